Text fields converted to fftComp or fftCurrency lose digits when the number is large. The text "9007199254740993" goes into a comp field as 9007199254740992, and "922337203685477.5807", the largest amount a currency field can hold, is refused. A restructure should carry such values over unchanged. Plain decimal text that the destination can represent exactly, meaning a whole number for comp or up to four decimals for currency, must be stored digit for digit. Text with an exponent or with more decimals than the field keeps should convert as it does today, and invalid text should still raise EConvertError.

In FromText, the five destinations fftSingle, fftDouble, fftExtended, fftComp and fftCurrency share one case. It strips the thousand separators, calls StrToFloat and keeps the result in a long double named f. The long double suggests 64 bits of precision, but StrToFloat is declared to return double, so the value has already been rounded to 53 bits when f receives it. For the three float types that is acceptable. For comp and currency, which are both stored as Int64, it discards digits that the field could hold.

The comp case is easy to follow. "9007199254740993" is 2^53 + 1, which no double represents, so StrToFloat gives 9007199254740992 and that number is stored with a return code of 0. Nothing tells the caller that the value changed. The header promises that a conversion either happens whole or is refused, and the record rebuild in the server only checks whether ConvertFieldValue returns nonzero, so the wrong number would go into the new record.

Currency has the same fault at smaller amounts, because four decimals use up part of the precision. Near 922337203685477 adjacent doubles are 0.125 apart, so "922337203685477.5807" becomes 922337203685477.625. Scaled by 10000 that is 9223372036854776250, which is above the Int64 maximum of 9223372036854775807, so PutCurrency has to refuse a value that does fit. "900719925474.0993" is not refused but comes out one ten-thousandth too low, as 9007199254740992 units instead of 9007199254740993.

I want to read the decimal digits straight into an integer count of units, with 0 decimal places for comp and 4 for currency. The obvious shortcut for comp is TryStrToInt64, which the integer destinations already use through the whole lambda. However, it also accepts hex such as "$FF", which StrToFloat rejects with EConvertError, so comp fields would start accepting new text. It also does nothing for currency. One small reader, ReadFixedPoint, serves both types and keeps the accepted syntax under my control.

That reader only handles text whose meaning is certain: spaces around, an optional sign, digits, and optionally FormatSettings.DecimalSeparator with digits on both sides. For anything else it returns false and the code goes on to StrToFloat as before. So "1E5", ".5" and "abc" are still judged by StrToFloat, including its EConvertError. A nonzero digit beyond the allowed places also falls back. This keeps the existing rounding, so "12.5" still gives 12 in a comp field. Extra zeros are harmless, so "9007199254740993.0" is read exactly.

Overflow needs care because the digits are accumulated in a UInt64. The limit is the Int64 maximum, plus one when the sign is negative, so "-9223372036854775808" is readable. Each digit is checked against that limit before it is appended, which means the product cannot wrap. When the number is too large the reader returns false and the floating-point path decides as it does now. One consequence is that "-9223372036854775809" still reaches StrToFloat and rounds to -2^63, so it is probably still stored as that. I leave this alone, since it concerns a number that does not fit rather than one that does.

With the new lines, "9007199254740993" to comp stores 9007199254740993. "922337203685477.5807" to currency stores 9223372036854775807 and returns 0. An ordinary amount such as "12.34" gives 123400 units by either route, because the error of a double is far below half a unit at that size. Single, double and extended destinations skip the reader entirely. The pairs of types that convert do not change either, because the check-only return comes before any text is parsed.

Tests should pin the two large examples, the Int64 minimum for comp, and "900719925474.0993" for currency. They should also confirm that "9223372036854775808" to comp is still refused, that "12.5" to comp still gives 12, and that "$FF" to comp still raises EConvertError. A case with ',' as the decimal separator and '.' as the thousand separator is worthwhile too, since the reader takes its separator from FormatSettings.

@@ -5,7 +5,8 @@
  * FromInteger, narrow text through ReadNarrowText and FromText, and wide text, floats, dates and
  * byte arrays are handled inline. Every path writes through Put, PutFloat, PutCurrency or
  * WriteText and returns 0 or DBIERR_INVALIDFLDXFORM. Text holding numbers is parsed after the
- * current thousand separator is stripped.
+ * current thousand separator is stripped; plain decimal text goes into comp and currency fields
+ * without passing through floating point, so large values keep all their digits.
  */
 #include "db/storage/ffconvff.h"
 
@@ -57,6 +58,8 @@
 constexpr Integer kBad = DBIERR_INVALIDFLDXFORM;
 // Decimal text of a number written into a text field holds at most this much.
 constexpr size_t kMaxNumberText = 11;
+// Decimal places kept by a currency field.
+constexpr size_t kCurrencyPlaces = 4;
 
 // IsText covers short, zero-terminated and wide strings only; fftChar and fftWideChar are handled
 // apart from them.
@@ -245,6 +248,43 @@
   }
 }
 
+// Reads plain decimal text (spaces around, an optional sign, digits, the decimal separator between
+// digits) as a whole number of 10^-places units: with places 4, "12.3" gives 123000. False when the
+// text has another form, a nonzero digit beyond `places` or a value outside Int64; the caller then
+// leaves the text to StrToFloat.
+bool ReadFixedPoint(std::string_view s, size_t places, Int64& out) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  const bool negative = !s.empty() && s.front() == '-';
+  if (negative || (!s.empty() && s.front() == '+')) s.remove_prefix(1);
+  const size_t point = s.find(FormatSettings.DecimalSeparator);
+  const bool hasPoint = point != std::string_view::npos;
+  const std::string_view whole = s.substr(0, point);
+  const std::string_view fraction = hasPoint ? s.substr(point + 1) : std::string_view();
+  if (whole.empty() || (hasPoint && fraction.empty())) return false;
+
+  // The negative range reaches one unit further than the positive one.
+  const UInt64 limit = UInt64(std::numeric_limits<Int64>::max()) + (negative ? 1 : 0);
+  UInt64 units = 0;
+  auto append = [&](char c) {
+    if (c < '0' || c > '9') return false;
+    const UInt64 digit = UInt64(c - '0');
+    if (units > (limit - digit) / 10) return false;
+    units = units * 10 + digit;
+    return true;
+  };
+  for (const char c : whole) {
+    if (!append(c)) return false;
+  }
+  // Missing places count as zeros; places beyond the last one kept must be zeros.
+  for (size_t i = 0; i < std::max(fraction.size(), places); ++i) {
+    const char c = i < fraction.size() ? fraction[i] : '0';
+    if (i < places ? !append(c) : c != '0') return false;
+  }
+  out = negative ? Int64(0 - units) : Int64(units);
+  return true;
+}
+
 // A text source (already read) into `dest`.
 Integer FromText(const std::string& s, void* dest, TffFieldType destType, Integer destLength, Integer srcLength,
                  bool check) {
@@ -292,7 +332,16 @@
       Put<Integer>(dest, Integer(v));
       return 0;
     case fftSingle: case fftDouble: case fftExtended: case fftComp: case fftCurrency: {
-      const long double f = StrToFloat(ffStripThousandSeparators(s));
+      const std::string number = ffStripThousandSeparators(s);
+      // StrToFloat gives a double, which cannot hold every Int64; exact text is stored directly.
+      if (destType == fftComp || destType == fftCurrency) {
+        Int64 units;
+        if (ReadFixedPoint(number, destType == fftCurrency ? kCurrencyPlaces : 0, units)) {
+          Put<Int64>(dest, units);
+          return 0;
+        }
+      }
+      const long double f = StrToFloat(number);
       if (destType == fftCurrency) return PutCurrency(dest, f) ? 0 : kBad;
       // Comp rounds the parsed value to a whole number through RoundToInt64, so "12.5" is stored
       // as 12.
